A disabled AnyShape button looks exactly like an enabled one, so a user cannot tell that clicking it will do nothing. Disabling it while the pointer is on it is worse: the button keeps its hovered or pressed look and goes on holding the mouse capture.

A disabled button should show its picture, caption and outline in muted greys, and return to full colour when enabled. Disabling it while hovered or pressed should put it at rest, give up the mouse and emit MouseExit. A press interrupted this way should produce no Click, and the button should respond normally once enabled again.

I start from what the control does when someone calls setEnabled(false) on it. In paintEvent the outline is drawn with Qt::black and m_surface is copied as it stands, and neither statement looks at isEnabled(). Qt schedules a repaint when the enabled state changes, but that repaint produces the same pixels as before. The user therefore sees a live button that ignores the mouse.

The second half of the problem is the capture. UserControl_MouseMove has a leave branch that calls releaseMouse() and sets m_MouseState to Resting, and it runs when a move outside the inner area reaches the control. Qt does not hand mouse events to a disabled widget, so once the control is disabled during a hover, that move never arrives. The grab stays in place, other widgets of the program do not get the mouse, and the hovered look stays on screen.

A press has the same weakness with one more detail. The flag m_ignoreUntilButtonsUp is cleared in mouseReleaseEvent by a release that leaves no button held. If the control is disabled while that flag is set, the release goes unseen and the flag survives. After the control is enabled again, its events are dropped until another full press and release has been wasted on it.

Both parts need one thing the control lacks today, which is a reaction at the moment the enabled state changes. The usual Qt answer is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same moment from inside this source file. I add a small QObject, EnabledWatcher, which is a child of the control, installs itself as a filter on it and runs a handler on QEvent::EnabledChange. It returns false, so the event continues to the control as before. Qt sends this event to child widgets too when a parent is disabled, so disabling a whole panel is covered by the same path.

The handler runs inside forms::guarded, because it may repaint and emit a signal, and an exception must not unwind through Qt. Qt sets the enabled attribute before it sends the event, so isEnabled() already gives the new state inside the handler. No second event type or deferred call is needed.

For the disabling side I reuse the leave branch instead of writing its steps again. Calling UserControl_MouseMove with x and y of -1 satisfies x < 0, so it releases the mouse, sets Resting, repaints and emits MouseExit, as a real departure does. I make the call only when m_MouseState is not Resting or the control holds the capture. A button disabled at rest without the capture therefore emits nothing. Listeners that pair MouseEnter with MouseExit get the closing signal they would otherwise miss.

A press under way needs two more steps before that call. mouse().forget() makes the held button end no click, so releasing it later cannot count as a Click. Setting m_ignoreUntilButtonsUp when the state is Pressed covers a control that is enabled again while the button is still down, because the rest of that press is then dropped. I do both first, since a slot connected to MouseExit may itself change the enabled state and should find the flag already correct.

On the enabling side, the flag is cleared if QGuiApplication::mouseButtons() reports no button held. That is the case where the release happened while the control was disabled. If a button is still down, the flag keeps its value, and the coming release clears it in mouseReleaseEvent. I do not set the flag on enabling, because a button held then may belong to another widget, and its release would never come here to clear it.

For the look, I considered greying inside UserControl_Paint, where the picture and caption are composed. That is the wrong stage, because the window shape is taken from the pixels that differ from the mask colour. A grey result could happen to equal a grey mask colour and punch holes in the button. Greying m_surface itself would also lose the colours, so enabling would need a fresh composition. Converting a copy in paintEvent avoids both problems: the shape and m_surface stay as they are, and the repaint after the change of state picks the right version.

The conversion takes qGray of each pixel and averages it with DisabledGrey, which is 192. A plain greyscale would leave a black caption fully black, and a picture that is already grey would not change at all. Averaging lowers the contrast, so those cases look disabled too. The surface is created as Format_RGB32, so reading each scan line as QRgb is valid, and the image is small enough that converting it on each paint of a disabled control is cheap.

Some values show the effect. A pure red pixel (255, 0, 0) is painted as that red today, whether or not the control is enabled. With the new code a disabled control gives qGray 87, and (87 + 192) / 2 is 139, so the pixel becomes (139, 139, 139). Black caption text and the black outline both become (96, 96, 96), and white becomes (223, 223, 223). An enabled control still paints red, black and white unchanged.

The mouse case is just as concrete. Suppose the pointer rests on the button, the state is Hover, and a timer disables it. Today the state stays Hover and the control remains QWidget::mouseGrabber(). With the handler, the call at (-1, -1) leaves the state Resting and the grab released, and MouseExit is emitted once. When the button is enabled again with the pointer still on it, the next move finds no capture and enters as usual.

Four comments become inaccurate and have to follow the code. The file header says paintEvent only puts m_surface on screen, and applyShape speaks of a black outline, which is now grey on a disabled control. The comment in UserControl_MouseMove should say that disabling also reaches the leave branch. The one in mouseReleaseEvent should say that enabling can clear the flag as well.

A test should disable a hovered control and check that MouseState() is Resting, that no widget holds the mouse grab and that MouseExit came exactly once. It should then disable a control at rest and expect no MouseExit. A press followed by disabling, enabling and a full click should give one Click, from that later click. For the look, a grab of the disabled control should show (96, 96, 96) where the caption is black, while surfaceImage() is the same before and after. I know that the main form creates these buttons with a parent widget, so a case that disables the parent is worth adding too.

@@ -4,7 +4,8 @@
  * caption are drawn into it. Its non-key pixels are then copied onto m_surface, and the pixels
  * unlike the mask colour become the window's shape. m_MouseState, set by the mouse handlers,
  * chooses the offset, frame and caption colour of each paint. UserControl_Show must run before
- * painting in pixels, and paintEvent only puts m_surface on screen.
+ * painting in pixels, and paintEvent only puts m_surface on screen, in muted greys while the
+ * control is disabled.
  */
 #include "anyshape.h"
 #include "surfacepaint.h"
@@ -15,8 +16,12 @@
 #include "gdi/blit.h"
 #include "sound/soundoutput.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
 
 using forms::OleColor;
 
@@ -42,6 +47,52 @@
     return forms::oleToColor(color).rgb();
 }
 
+// The grey level that every pixel of a disabled control is drawn halfway towards.
+constexpr int DisabledGrey = 0xC0;
+
+// The disabled look of one pixel: its grey level, moved halfway to DisabledGrey; for example black
+// gives 96 in each part and white gives 223.
+QRgb greyedPixel(QRgb pixel)
+{
+    const int level = (qGray(pixel) + DisabledGrey) / 2;
+    return qRgb(level, level, level);
+}
+
+// A copy of an RGB32 image in its disabled look.
+QImage greyedImage(const QImage &image)
+{
+    QImage result = image;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = greyedPixel(line[x]);
+    }
+    return result;
+}
+
+// Runs a handler whenever the control it belongs to becomes enabled or disabled, also when that
+// comes from a parent widget. isEnabled() already gives the new state in the handler.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QObject *control, std::function<void()> handler)
+        : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            forms::guarded(m_handler);
+        // The event still goes on to the control.
+        return false;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
 // A colour handed to the graphics calls as it is, without translation.
 QColor plainColor(OleColor color)
 {
@@ -61,6 +112,26 @@
     // border a click at widget (1, 1) arrives as (0, 0), and UserControl_MouseMove can test it
     // against 0 to the scale size.
     mouse().setScale([this](QPointF p) { return toClient(p); });
+
+    // A disabled control gets no mouse events, so no move or release would end a hover or a press;
+    // they end here instead, at the moment the control is disabled.
+    new EnabledWatcher(this, [this] {
+        if (isEnabled()) {
+            // The release this flag waits for may have come while the control was disabled.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                m_ignoreUntilButtonsUp = false;
+        } else {
+            // The rest of a press under way belongs to no one, and it ends no click.
+            if (m_MouseState == Pressed)
+                m_ignoreUntilButtonsUp = true;
+            mouse().forget();
+            // A position outside takes the leave branch, which gives up the capture and emits
+            // MouseExit.
+            if (m_MouseState != Resting || holdsCapture())
+                UserControl_MouseMove(0, 0, -1, -1);
+        }
+        update();
+    });
 
     // Both buffers lie right of the widest the control may be, so they are
     // never seen; both are larger than the largest control.
@@ -408,7 +479,7 @@
         return;
     }
     // The shape is moved past the border and clipped to the inner area; the border ring is then
-    // added whole, so the black outline drawn in paintEvent stays visible.
+    // added whole, so the outline drawn in paintEvent stays visible.
     QRegion window = m_shape.translated(border(), border()) & clientRect();
     if (border())
         window += QRegion(rect()) - QRegion(clientRect());
@@ -481,7 +552,7 @@
     const float H = float(scaleHeight());
     // x equal to W still counts as inside. The leave branch runs for every move outside that
     // reaches the control, repainting and emitting MouseExit each time, with or without the
-    // capture.
+    // capture. Disabling the control while it is hovered or pressed comes here too, at (-1, -1).
     if (x < 0 || y < 0 || x > W || y > H) {
         releaseMouse();
         m_MouseState = Resting;
@@ -548,7 +619,8 @@
 void AnyShape::mouseReleaseEvent(QMouseEvent *event)
 {
     // Every event is dropped until the release that leaves no button held, which also clears the
-    // flag.
+    // flag. Enabling the control with no button held clears it as well, since a disabled control
+    // does not see that release.
     if (m_ignoreUntilButtonsUp) {
         if (event->buttons() == Qt::NoButton)
             m_ignoreUntilButtonsUp = false;
@@ -586,9 +658,13 @@
 void AnyShape::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Only what goes on screen is greyed: m_surface keeps its colours, so enabling the control
+    // needs no new UserControl_Paint, and the window shape is the same in both states.
+    const bool enabled = isEnabled();
     if (border()) {
-        painter.setPen(Qt::black);
+        const QRgb outline = qRgb(0, 0, 0);
+        painter.setPen(QColor(enabled ? outline : greyedPixel(outline)));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    painter.drawImage(clientRect().topLeft(), m_surface);
-}
+    painter.drawImage(clientRect().topLeft(), enabled ? m_surface : greyedImage(m_surface));
+}
